The Preferences dialog corrects choices without saying so. A pause that is not in its list is shown as the default pause, an opponents' level without a button leaves the radio group as it was, and reading the dialog with no level checked yields the first level. Make the dialog report each of these fallbacks as a warning, and a listed pause that has no label too. Also let a developer follow what it is asked to show, what Restore Defaults changes and how it closes, through Qt's logging category varlo.preferences, with that detail off by default. Never log the remembered look. The choices themselves must stay the same.

The dialog sits between the stored preferences and the widgets, and it is tolerant in both directions. Show accepts any TPreferences and displays the nearest thing it can, and Chosen always returns something usable. That tolerance is sensible, but it is silent. When the dialog displays or returns something other than what it was given, nothing records that this happened.

The pause is the clearest case. Show calls findData for p.PauseMs, gets -1 for a value that no item holds, and std::max turns the -1 into item 0. With PauseMs at 2000, the combo box shows the default pause, and Chosen then reads 3000 back from the item's data. The 2000 is gone once the player presses OK, even if he only wanted to change a check box.

The level has two silent steps. Show looks for a button whose id is the enum value and does nothing when there is none, so the previous check stays. If that happens while the dialog is being built, no button is checked at all. Chosen then gets -1 from checkedId, and std::max makes it 0, which is Classic. A level with the number 7 therefore comes back as Classic, and neither step mentions it.

PauseText has a quieter trap of the same sort. Its default branch returns "Until I click", and that branch serves both varlo::PauseUntilClick and any number nobody has given a label. The four values in PauseChoices are all labelled correctly today. If someone adds 2500 to that list, however, the combo box offers a second "Until I click" that actually waits 2.5 seconds. Giving PauseUntilClick its own case leaves the default branch for real omissions, where a warning belongs. The returned text stays the same for every input.

None of these values should arrive in normal use. LoadPreferences promises that a bad value in the file gives that key's default, so an unlisted pause or level in Show probably means a mistake in the program and not in the player's file. That is why I want a warning here and not a message box: the player can do nothing about it, while a developer can. It is also why I keep the fallbacks and do not turn them into assertions, since a dialog that still opens is better than one that aborts.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings of our own. The category is varlo.preferences with a threshold of QtInfoMsg. Warnings appear by default, while the debug messages stay off until someone sets the rule varlo.preferences.debug=true, for instance in QT_LOGGING_RULES. A plain qDebug would write to the console of everyone who starts the game from a terminal.

Warnings alone do not answer the other likely question, which is how a preference came to have its present value. For that I want a debug message whenever Show is called, one when Restore Defaults is clicked and one when the dialog closes. The closing message compares Opened with Chosen() and names only the differences. Starting from defaults and choosing Strong and 0.5 seconds, it reads "accepted: opponents=classic -> opponents=strong, pause=3000ms -> pause=500ms". If nothing differs, it says "nothing changed".

I build both kinds of text from one helper, ChoiceTexts, which returns one string per choice in a fixed order. ChangesText calls it for two TPreferences and compares the strings position by position. Writing a separate comparison for each of the eight fields would work too, but then a new preference would need the same care in two places. With one list, a choice added there appears in both the full text and the differences.

The remembered look needs a deliberate decision. TPreferences carries it in Look, and a TLook holds the player's name. ChoiceTexts therefore reports whether RememberLook is on, but not what is remembered. The dialog does not show the look either, so leaving it out costs nothing in diagnosis, and a log that a player passes on does not contain his name.

LevelText avoids a similar assumption. OpponentLevelId is meant for the three known levels, and I do not want to rely on what it returns for any other number. The helper calls it only when LevelChoices has the level, and otherwise writes the number, for example "level 7". As a result the closing message for such a dialog reads "opponents=level 7 -> opponents=classic", which makes the replacement visible even without the warnings.

For the closing messages I connect to the dialog's own accepted and rejected signals and leave the button box connections alone. A dialog can also be rejected with Escape or accepted by a direct call of accept(), and neither of those passes through btnBox. The handlers only read the widgets, so they have no influence on the result. On rejection the message says what is dropped, which distinguishes a cancelled change from one that was never made.

In Show I keep the index from findData in a local variable, so that the -1 can be tested before std::max hides it. Chosen gets the same treatment for checkedId. With PauseMs at 2000 the new code still selects item 0, but it also prints "no item for a pause of 2000 ms - showing 3 seconds". With 1500 the index is valid, the test is false and no warning appears.

The arguments of qCDebug are evaluated only when the category is enabled for debug. With the default threshold, closing the dialog therefore makes no additional call of Chosen() and formats no strings. With debugging on, a dialog that has no level checked can repeat the Chosen warning, because the message about closing reads the dialog once more before the caller does. I accept that repetition: it occurs only in a state that is already wrong, and suppressing it would require a member to remember that the warning has been given.

A test should use QTest::ignoreMessage to expect the warning for a PauseMs of 2000, and then check that Chosen().PauseMs is 3000. A second test should build the dialog with a level that has no button, expect the warnings from Show and Chosen, and check that the result is Classic. It is also worth pinning down that a dialog opened with default preferences gives no warning and still returns a value equal to TPreferences{}. That equality is what callers rely on, and the logging must leave it untouched.

@@ -4,6 +4,10 @@
  * Show copies a TPreferences into the widgets, and Chosen reads them back on top of the
  * preferences the dialog opened with. Restore Defaults calls Show with a default TPreferences, so
  * it changes only what the widgets display.
+ *
+ * A choice the dialog cannot show is replaced by one it can, with a warning in the logging
+ * category varlo.preferences. The category's debug messages, off by default, tell what is shown
+ * and how the dialog closes.
  */
 #include "PreferencesDialog.h"
 
@@ -15,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +42,56 @@
     {varlo::TOpponentLevel::Strong, "&Strong", "They think ahead about the cards they cannot see"},
 };
 
+// Warnings are on by default; the rule varlo.preferences.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(lcPreferences, "varlo.preferences", QtInfoMsg)
+
 const char* PauseText(int ms) {
   switch (ms) {
     case varlo::TrickPauseMs: return "3 seconds";
     case 1500: return "1.5 seconds";
     case 500: return "0.5 seconds";
-    default: return "Until I click";
-  }
+    case varlo::PauseUntilClick: return "Until I click";
+    default:
+      // A pause was added to PauseChoices but not here.
+      qCWarning(lcPreferences) << "no label for a pause of" << ms << "ms";
+      return "Until I click";
+  }
+}
+
+// The level's id for the log, or its number when the dialog has no button for it.
+QString LevelText(varlo::TOpponentLevel level) {
+  for (const TLevelChoice& choice : LevelChoices)
+    if (choice.Level == level) return QString::fromLatin1(varlo::OpponentLevelId(level));
+  return QStringLiteral("level %1").arg(static_cast<int>(level));
+}
+
+// The choices for the log, one text each and always in this order, which ChangesText relies on.
+// The remembered look is left out: it holds the player's name.
+QStringList ChoiceTexts(const TPreferences& p) {
+  const auto onOff = [](bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  QStringList texts;
+  texts << QStringLiteral("opponents=%1").arg(LevelText(p.Opponents));
+  texts << QStringLiteral("pause=%1ms").arg(p.PauseMs);
+  texts << QStringLiteral("messages-on-table=%1").arg(onOff(p.MessagesOnTable));
+  texts << QStringLiteral("keep-match=%1").arg(onOff(p.KeepUnfinished));
+  texts << QStringLiteral("take-back=%1").arg(onOff(p.TakeBack));
+  texts << QStringLiteral("statistics=%1").arg(onOff(p.KeepStatistics));
+  texts << QStringLiteral("remember-look=%1").arg(onOff(p.RememberLook));
+  texts << QStringLiteral("coach=%1").arg(onOff(p.Coach));
+  return texts;
+}
+
+// The choices that differ between the two, each as "before -> after".
+QString ChangesText(const TPreferences& from, const TPreferences& to) {
+  const QStringList before = ChoiceTexts(from);
+  const QStringList after = ChoiceTexts(to);
+  QStringList changes;
+  for (int i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changes << QStringLiteral("%1 -> %2").arg(before[i], after[i]);
+  if (changes.isEmpty()) return QStringLiteral("nothing changed");
+  return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -124,7 +173,20 @@
   // Restore Defaults only refills the widgets with a default TPreferences; this button's role does
   // not close the dialog.
   connect(btnBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          [this] { Show(TPreferences{}); });
+          [this] {
+            const TPreferences defaults{};
+            qCDebug(lcPreferences).noquote()
+                << "restoring defaults:" << ChangesText(Chosen(), defaults);
+            Show(defaults);
+          });
+  // The dialog's own signals, not the button box's: they also cover Escape and a direct call of
+  // accept or reject.
+  connect(this, &QDialog::accepted, this, [this] {
+    qCDebug(lcPreferences).noquote() << "accepted:" << ChangesText(Opened, Chosen());
+  });
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcPreferences).noquote() << "rejected, dropping:" << ChangesText(Opened, Chosen());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(opponents);
@@ -138,12 +200,22 @@
 }
 
 void TfrmPreferences::Show(const TPreferences& p) {
+  qCDebug(lcPreferences).noquote() << "showing:" << ChoiceTexts(p).join(QStringLiteral(", "));
   // A level with no button in the group leaves the previous check as it was.
-  if (QAbstractButton* level = grpOpponents->button(static_cast<int>(p.Opponents)))
+  if (QAbstractButton* level = grpOpponents->button(static_cast<int>(p.Opponents))) {
     level->setChecked(true);
+  } else {
+    qCWarning(lcPreferences) << "no button for opponents' level" << static_cast<int>(p.Opponents)
+                             << "- the checked id stays" << grpOpponents->checkedId();
+  }
   // findData gives -1 for a pause not in the list, and max turns that into the first item, the
   // default pause.
-  cbPause->setCurrentIndex(std::max(0, cbPause->findData(p.PauseMs)));
+  const int pause = cbPause->findData(p.PauseMs);
+  if (pause < 0) {
+    qCWarning(lcPreferences).noquote() << "no item for a pause of" << p.PauseMs << "ms - showing"
+                                       << cbPause->itemText(0);
+  }
+  cbPause->setCurrentIndex(std::max(0, pause));
   cbMessages->setCurrentIndex(p.MessagesOnTable ? 1 : 0);
   chkKeepMatch->setChecked(p.KeepUnfinished);
   chkTakeBack->setChecked(p.TakeBack);
@@ -156,7 +228,12 @@
   TPreferences p = Opened;
   // checkedId is -1 when no button is checked, and max turns that into 0, the level whose enum
   // value is 0.
-  p.Opponents = static_cast<varlo::TOpponentLevel>(std::max(0, grpOpponents->checkedId()));
+  const int level = grpOpponents->checkedId();
+  p.Opponents = static_cast<varlo::TOpponentLevel>(std::max(0, level));
+  if (level < 0) {
+    qCWarning(lcPreferences).noquote()
+        << "no opponents' level is checked - taking" << LevelText(p.Opponents);
+  }
   p.PauseMs = cbPause->currentData().toInt();
   p.MessagesOnTable = cbMessages->currentData().toBool();
   p.KeepUnfinished = chkKeepMatch->isChecked();
